Modern Hangul text stored as separate conjoining jamo is counted as two or three characters per syllable, so such names measure too wide and can wrap in the middle of a syllable. Each syllable should count as one character, as its precomposed form does.

splitCharacters starts a new character for every code point unless one of three conditions holds: the previous code point was a joiner, extendsPrevious accepts the current one, or it completes a flag. The ranges in extendsPrevious cover combining marks, variation selectors, skin tones and tags, but no Hangul jamo. A decomposed syllable therefore falls apart into its lead, vowel and tail. The text metric gives each character a fixed width, so the error probably goes straight into measured widths and line breaks. The device picker also counts the characters of a name, and names are a likely place for decomposed text.

I can't simply add the vowel and tail ranges to extendsPrevious, because that function sees only the current code point. A vowel after a Latin letter or a tail after a space would then attach wrongly. Whether a jamo continues a syllable depends on what precedes it, so the loop has to remember the previous code point and test the pair. Composing the jamo into precomposed syllables first would also fix the count, but it would change the bytes that splitCharacters returns, and those should remain the caller's text.

The pair rule has three cases. A lead accepts another lead, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a tail, accepts a vowel or a tail. A tail, or a syllable that already has one, accepts only a tail. Precomposed syllables without a tail are every 28th code point from U+AC00, so a remainder test identifies them.

For U+1112 U+1161 U+11AB the present loop returns three entries; with the pair rule it returns one entry holding all nine bytes. At 14 points in the regular system font, that takes the width from 21 to 7. U+AC00 followed by U+11A8 goes from two entries to one. The precomposed pair U+D55C U+AD6D gives two entries before and after, since neither is a tail. A test should pin down these three inputs, plus a vowel after a Latin letter, which must stay separate.

@@ -1,5 +1,5 @@
 // The deterministic text metric and a small grapheme splitter (enough for names, emoji with
-// modifiers and joiners, flags and combining accents).
+// modifiers and joiners, flags, combining accents and Hangul syllables spelled in jamo).
 #include "platform/ui/Font.h"
 
 #include <algorithm>
@@ -41,19 +41,35 @@
 
 bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
+// Whether `cp` belongs to the same Hangul syllable as the code point before it. Decomposed text
+// spells a syllable as lead, vowel and optional tail jamo.
+bool continuesSyllable(char32_t previous, char32_t cp) {
+    auto isLead = [](char32_t c) { return c >= 0x1100 && c <= 0x115F; };
+    auto isVowel = [](char32_t c) { return c >= 0x1160 && c <= 0x11A7; };
+    auto isTail = [](char32_t c) { return c >= 0x11A8 && c <= 0x11FF; };
+    auto isSyllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    // Every 28th precomposed syllable has no tail yet and can still take one.
+    bool open = isSyllable(previous) && (previous - 0xAC00) % 28 == 0;
+    if (isLead(previous)) return isLead(cp) || isVowel(cp) || isSyllable(cp);
+    if (isVowel(previous) || open) return isVowel(cp) || isTail(cp);
+    return (isTail(previous) || isSyllable(previous)) && isTail(cp);
+}
+
 } // namespace
 
 std::vector<std::string> splitCharacters(std::string_view s) {
     std::vector<std::string> out;
     bool joinNext = false;
     int regionalRun = 0;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         std::size_t len = decode(s, i, cp);
         // Regional indicators pair up into flags: an odd run before this one means a half flag is
         // waiting, so four in a row make two characters. A mark at the very start has nothing to
         // join and stands alone.
-        bool attach = !out.empty() && (joinNext || extendsPrevious(cp) || (isRegionalIndicator(cp) && regionalRun % 2 == 1));
+        bool attach = !out.empty() && (joinNext || extendsPrevious(cp) || continuesSyllable(previous, cp) ||
+                                       (isRegionalIndicator(cp) && regionalRun % 2 == 1));
         if (attach)
             out.back().append(s.substr(i, len));
         else
@@ -62,6 +78,7 @@
         // The joiner has itself attached to the previous character; this makes whatever follows
         // attach too.
         joinNext = cp == 0x200D;
+        previous = cp;
         i += len;
     }
     return out;
